The transform reader tests leave gaps. The step-order table compares only the dumped text of each list, so a list whose steps disagree with its matrix passes there. The same table accepts any exception as "ignored", so a load that raises looks like a list that is properly skipped. I want every list that table reads checked against its own matrix, and its lists in error held to the stricter check for ignored lists. Please also cover lists joined from two parts, skews combined with other functions, and transforms on nested elements. The reader itself must not change.

The step-order table has two jobs today, and it does the second one badly. For a readable list it compares the text from DumpTransform with the expected steps. For a list in error it expects the word "ignored", which is the initial value of the dump string. The string keeps that value whenever anything inside the try block raises an Exception, because the catch block is empty.

That catch is the first weakness. ReadGroupTransform throws when no SetTransform command is found, and the table relies on that. However, LoadFromMemory runs inside the same try, so an exception from the load itself ends in the same place. The row for rotate(45 10) would stay green if the reader began to abort the whole load on such a list, although an ignored list must let the load go on.

The file already has a better home for these rows. IgnoresAListInErrorWithAWarning loads each list on a group and again on a path through ReadBody, and ReadBody catches nothing. It expects the commands to be "{ } { { P:M0 0 } }", which proves that the load reached the path and that neither element got a transform. As its name says, it also wants a warning. Moving the rows there makes their check stronger and loses none of them.

Take rotate(45 10) as an example. Under the present lines, ReadGroupTransform throws, the catch swallows the exception, dump is still "ignored" and the row passes. In the other test the same text must give an empty group, then a path without a transform, and an exception from the load fails the test. The reader's own header says that a list in error is logged and ignored, so I expect all eleven rows to pass there.

I add two rows of my own beside them: rotate(45 10) scale(2) and scale(2) matrix(1 0 0 1). The broken function comes first in one and last in the other. The moved rows already show that a wrong function spoils a list from either end. The new rows do the same for a wrong number of arguments in a function that is otherwise known.

Once the rows in error are gone, the step table needs no try at all. Each remaining row must produce a command, so an exception is a plain failure. The cost is that one throwing row ends the loop, where the old code reported it and went on. I accept that, but the message should then say which list was at fault, so ReadGroupTransform puts the transform text into its exception.

The second weakness is that the table looks only at text. A TovVectorTransform carries the list twice: as Steps, and as Matrix, which is the whole list as one matrix. For rotate(45 10 10) the table expects "TRT t(10,10) r(45) t(-10,-10)" and never looks at the matrix. If the matrix left out the final translation, this row would not notice.

The code that compares the two already exists, but it is locked inside the loop of the matrix and skew test. It builds a TMatrix from the steps, each new step multiplied on the left. I take it out as ComposeSteps and use it in the step table, in the matrix test and in a new test. A second copy of the switch would be shorter to introduce, but then the order of multiplication would be written down twice and could drift apart.

The order matters because TMatrix treats points as row vectors, and A * B maps by A first. Multiplying each later step on the left therefore makes the last step act first, which is how a transform list is read. For rotate(45 10 10) the origin goes to (-10,-10), then to about (0,-14.142), then to about (10,-4.142). The row now requires the list's matrix to take the origin to that same point, and likewise for the points (1,0) and (0,1).

Those three points are enough, since an affine map is fixed by what it does to three points that are not on one line. ExpectSameMapping compares by mapping and not with operator==, because the reader may multiply in another order or precision than ComposeSteps, and the last bits could then differ. Its tolerance is 1e-4, which leaves room for a few products in single precision. The matrix and skew test keeps its own comparison with double values at 1e-5, so nothing there becomes looser.

The new test for joined lists pins down a property instead of more hand-computed numbers. It reads two lists separately, multiplies the second matrix by the first, and requires the joined list to give that product through both Matrix and Steps. With translate(10,20) followed by scale(2,3), the point (1,0) must go to (12,20). With the two swapped it must go to (22,60). Both orders are in the table, so a reader that applied the functions left to right would fail.

Each pair is joined with a blank, with nothing and with a comma. The step table already accepts a comma between functions in translate (5),scale(2), and it has a row where one function follows another directly, so these separators are not new demands on the reader. What is new is that the result must not depend on which of them is used. Every list gets its own document, because I do not want to rely on what a second load into the same document does.

The matrix and skew table gets two rows that combine a skew with an uneven scale. For skewX(30) scale(2 3) the scale acts first, so y is tripled before the skew and the c coefficient is 3 * t30. For scale(2 3) skewX(30) the skew acts first and c is 2 * t30. A single skew cannot show that difference. The step table also gets small rows for two partial scales, for a list with two translations, and for a rotation about a point written with commas.

Finally, the placement test gains nesting. Two groups with a list each must keep them on their own levels: "{ T:T t(1,0) { T:S s(2,2) { P:M0 0 } } }". A group with skew(10) around a path with translate(1) must lose only its own transform. The row skewX(0) on a group expects "{ T: }", because the step table already expects an empty dump for that list and not "ignored", so a command without steps is emitted. The only headers I add are utility and vector, for the std::pair tables and the vector parameter of ComposeSteps.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/exceptions.h"
 #include "foundation/format.h"
@@ -21,7 +23,38 @@
   for (const auto& command : document.Commands())
     if (command->Kind() == TovVectorCommandKind::SetTransform)
       return static_cast<const TovVectorSetTransformationCommand&>(*command).Transform();
-  throw Exception("no transform command");
+  throw Exception("no transform command: " + transform);
+}
+
+// The steps as one matrix, applied right to left, as the writer's nested
+// groups apply them: the first step's group is the outermost.
+TMatrix ComposeSteps(const std::vector<TovVectorTransformStep>& steps) {
+  TMatrix matrix;
+  for (const TovVectorTransformStep& step : steps) {
+    switch (step.Kind) {
+      case TovVectorTransformStep::TKind::Translate:
+        matrix = TMatrix::CreateTranslation(step.X, step.Y) * matrix;
+        break;
+      case TovVectorTransformStep::TKind::Rotate:
+        matrix =
+            TMatrix::CreateRotation(static_cast<float>(step.X * 3.141592653589793 / 180)) * matrix;
+        break;
+      case TovVectorTransformStep::TKind::Scale:
+        matrix = TMatrix::CreateScaling(step.X, step.Y) * matrix;
+        break;
+    }
+  }
+  return matrix;
+}
+
+// Both matrices take the same three points, which fix an affine map, to the
+// same places, within what single precision loses over a few products.
+void ExpectSameMapping(const TMatrix& actual, const TMatrix& expected,
+                       const std::string& transform) {
+  for (const TPointF p : {TPointF{0, 0}, TPointF{1, 0}, TPointF{0, 1}}) {
+    EXPECT_NEAR(actual.Map(p).X, expected.Map(p).X, 1e-4) << transform;
+    EXPECT_NEAR(actual.Map(p).Y, expected.Map(p).Y, 1e-4) << transform;
+  }
 }
 
 TEST(ReaderTransform, ReadsStepsInSourceOrder) {
@@ -33,6 +66,7 @@
       {"scale(2,3)", "S s(2,3)"},
       {"scalex(2)", "S s(2,1)"},
       {"scaley(3)", "S s(1,3)"},
+      {"scaleX(2) scaleY(3)", "SS s(2,1) s(1,3)"},
       {"rotate(90)", "R r(90)"},
       {"rotate(45deg)", "R r(45)"},
       {"rotate(100grad)", "R r(90)"},
@@ -40,6 +74,8 @@
       {" translate( 1 , 2 )\nscale(\t3 ) ", "TS t(1,2) s(3,3)"},
       // About a point: there, turn, back.
       {"rotate(45 10 10)", "TRT t(10,10) r(45) t(-10,-10)"},
+      {"rotate(45,10,10)", "TRT t(10,10) r(45) t(-10,-10)"},
+      {"translate(10) rotate(90) scale(2) translate(1 2)", "TRST t(10,0) r(90) s(2,2) t(1,2)"},
       // Numbers as minifiers write them, run together.
       {"scale(.5.5)", "S s(0.5,0.5)"},
       {"translate(2.5.5)", "T t(2.5,0.5)"},
@@ -56,27 +92,13 @@
       // A blank before the parenthesis is read as SVG readers do, and so is
       // a comma between functions.
       {"translate (5),scale(2)", "TS t(5,0) s(2,2)"},
-      // A list with an error in any part is ignored whole: no command.
-      {"rotate(45,10,x)", "ignored"},
-      {"rotate(45 10)", "ignored"},
-      {"skew(10)", "ignored"},
-      {"skew(10) translate (5)", "ignored"},
-      {"translate(10,10) bogus(1)", "ignored"},
-      {"scale(2,)", "ignored"},
-      {"scale(2,,3)", "ignored"},
-      {"translate(1),,scale(2)", "ignored"},
-      {"translate(1) 2", "ignored"},
-      {"rotate(45 deg)", "ignored"},
-      {"translate(1e39)", "ignored"},
   };
   for (const auto& [transform, steps] : cases) {
     Owned<TovVectorDocument> document = Make<TovVectorDocument>();
-    std::string dump = "ignored";
-    try {
-      dump = testing::DumpTransform(ReadGroupTransform(*document, transform));
-    } catch (const Exception&) {
-    }
-    EXPECT_EQ(dump, steps) << transform;
+    const TovVectorTransform& t = ReadGroupTransform(*document, transform);
+    EXPECT_EQ(testing::DumpTransform(t), steps) << transform;
+    // The list is kept twice, as steps and as one matrix: they must agree.
+    ExpectSameMapping(ComposeSteps(t.Steps), t.Matrix, transform);
   }
 }
 
@@ -119,27 +141,13 @@
       {"skewX(30)", 1, 0, t30, 1, 0, 0},
       {"skewY(-20)", 1, t20, 0, 1, 0, 0},
       {"translate(1 2) skewX(30)", 1, 0, t30, 1, 1, 2},
+      {"skewX(30) scale(2 3)", 2, 0, 3 * t30, 3, 0, 0},
+      {"scale(2 3) skewX(30)", 2, 0, 2 * t30, 3, 0, 0},
   };
   for (const TCase& c : cases) {
     Owned<TovVectorDocument> document = Make<TovVectorDocument>();
     const TovVectorTransform& t = ReadGroupTransform(*document, c.transform);
-    // The steps applied right to left, as the writer's nested groups apply
-    // them: the first step's group is the outermost.
-    TMatrix steps;
-    for (const TovVectorTransformStep& step : t.Steps) {
-      switch (step.Kind) {
-        case TovVectorTransformStep::TKind::Translate:
-          steps = TMatrix::CreateTranslation(step.X, step.Y) * steps;
-          break;
-        case TovVectorTransformStep::TKind::Rotate:
-          steps =
-              TMatrix::CreateRotation(static_cast<float>(step.X * 3.141592653589793 / 180)) * steps;
-          break;
-        case TovVectorTransformStep::TKind::Scale:
-          steps = TMatrix::CreateScaling(step.X, step.Y) * steps;
-          break;
-      }
-    }
+    const TMatrix steps = ComposeSteps(t.Steps);
     for (const TPointF p : {TPointF{0, 0}, TPointF{1, 0}, TPointF{0, 1}, TPointF{3, -2}}) {
       const double x = c.a * p.X + c.c * p.Y + c.e, y = c.b * p.X + c.d * p.Y + c.f;
       EXPECT_NEAR(steps.Map(p).X, x, 1e-5) << c.transform;
@@ -150,6 +158,31 @@
   }
 }
 
+TEST(ReaderTransform, AJoinedListIsTheProductOfItsParts) {
+  // The second part acts on a point first, however the two are joined.
+  const std::pair<const char*, const char*> cases[] = {
+      {"translate(10,20)", "scale(2,3)"},
+      {"scale(2,3)", "translate(10,20)"},
+      {"rotate(45 10 10)", "translate(-4 7)"},
+      {"rotate(90)", "matrix(1 2 3 4 5 6)"},
+      {"matrix(0.5 -0.3 0.8 1.2 -4 7)", "skewX(30)"},
+      {"skewY(-20)", "rotate(45)"},
+  };
+  for (const auto& [first, second] : cases) {
+    Owned<TovVectorDocument> firstDocument = Make<TovVectorDocument>();
+    Owned<TovVectorDocument> secondDocument = Make<TovVectorDocument>();
+    const TMatrix product = ReadGroupTransform(*secondDocument, second).Matrix *
+                            ReadGroupTransform(*firstDocument, first).Matrix;
+    for (const char* separator : {" ", "", ","}) {
+      const std::string joined = std::string(first) + separator + second;
+      Owned<TovVectorDocument> document = Make<TovVectorDocument>();
+      const TovVectorTransform& t = ReadGroupTransform(*document, joined);
+      ExpectSameMapping(t.Matrix, product, joined);
+      ExpectSameMapping(ComposeSteps(t.Steps), product, joined);
+    }
+  }
+}
+
 TEST(ReaderTransform, IgnoresAListInErrorWithAWarning) {
   // SVG ignores a transform in error, whole; the load goes on. Not finite
   // values are errors too, and so is a product that leaves the range.
@@ -157,7 +190,13 @@
        {"translate()", "scale()", "translate(10px)", "translatex(1 2)", "scaley()", "scale(1e39)",
         "matrix(1 0 0 1 0)", "matrix(1 0 0 1)", "matrix(none)", "matrix(", "translate(NaN)",
         "scale(1) rotate(INF)", "rotate(45 NaN 0)", "scale(-inf, 1)", "matrix(1 0 0 1 NaN 0)",
-        "skewX(INF)", "matrix(3e38 3e38 -3e38 3e38 0 0)", "scale(3e38) scale(3e38)"}) {
+        "skewX(INF)", "matrix(3e38 3e38 -3e38 3e38 0 0)", "scale(3e38) scale(3e38)",
+        // An error in any one part is enough: a wrong number of arguments,
+        // an unknown function, a stray comma or text, a unit set apart.
+        "rotate(45,10,x)", "rotate(45 10)", "rotate(45 10) scale(2)", "scale(2) matrix(1 0 0 1)",
+        "skew(10)", "skew(10) translate (5)", "translate(10,10) bogus(1)", "scale(2,)",
+        "scale(2,,3)", "translate(1),,scale(2)", "translate(1) 2", "rotate(45 deg)",
+        "translate(1e39)"}) {
     const auto outcome = ReadBody(std::string("<g transform='") + transform +
                                   "'/><path d='M0 0' transform='" + transform + "'/>");
     EXPECT_EQ(outcome.Commands, "{ } { { P:M0 0 } }") << transform;
@@ -174,6 +213,13 @@
       {"<g transform='scale(2)' fill='red'><path d='M0 0'/></g>",
        "{ B:fill=#FFFF0000 T:S s(2,2) { P:M0 0 } }"},
       {"<path d='M0 0' transform='translate(1)'/>", "{ T:T t(1,0) { P:M0 0 } }"},
+      // Nested lists stay on their own levels, and one in error takes no
+      // other with it; a list that changes nothing is still a command.
+      {"<g transform='translate(1)'><g transform='scale(2)'><path d='M0 0'/></g></g>",
+       "{ T:T t(1,0) { T:S s(2,2) { P:M0 0 } } }"},
+      {"<g transform='skew(10)'><path d='M0 0' transform='translate(1)'/></g>",
+       "{ { T:T t(1,0) { P:M0 0 } } }"},
+      {"<g transform='skewX(0)'/>", "{ T: }"},
       {"<title transform='scale(2)'>t</title>", "{ T:S s(2,2) }"},
       {"<defs transform='scale(2)'/>", ""},
       {"<linearGradient id='g' transform='scale(2)'/>", ""},
